While the uninstaller waits for a process it has started, the calling thread handles no window messages. A window of that thread that gets uncovered stays blank until the process ends, so a slow step looks like a crash. Such windows should keep repainting and answering messages sent by other threads, while clicks and keys stay queued. The wait still lasts until the process has ended.

RunAndWait starts the process and then calls WaitForSingleObject on its handle with INFINITE. That call does not look at the thread's message queue, so no WM_PAINT is dispatched and no message sent from another thread is answered before the process has ended. Port monitor removal goes through RunAndWait, and the uninstaller's dialog holds an UninstallerCalls reference, so the wait probably runs on the dialog's own thread. The length of the wait depends entirely on the started program.

I want to keep the call synchronous, because its callers rely on the process being finished when it returns. A worker thread would force the calling sequence to be split up, and a full message loop would deliver clicks and keys in the middle of a removal step, which could start a second action inside the first. I therefore wait with MsgWaitForMultipleObjectsEx for either the process or two kinds of queue activity, QS_PAINT and QS_SENDMESSAGE. When the queue wakes the thread, PeekMessageA is filtered to WM_PAINT. That call also delivers pending sent messages, while posted input remains in the queue. Handlers for sent messages can now run during the wait, and I accept that because other threads no longer have to stand still for it.

Two details need care. PeekMessageA can return WM_QUIT despite the filter, and PM_REMOVE would then lose it, so I remember its exit code and post it again after the wait. Also, a window that does not validate its update region would keep a drain-all-paints loop running forever. I handle at most one retrieved message per wake and then wait again. The process handle has the lowest index, so its end is noticed even when paint messages are pending. MWMO_INPUTAVAILABLE makes the wait return for messages that were already in the queue, so a second window that needs painting is not forgotten. If the combined wait fails, I fall back to the plain infinite wait, so the function still does not return early.

Take a process that runs for 20 seconds and a window that is uncovered after 3 seconds. Today its WM_PAINT waits for the remaining 17 seconds. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the paint is dispatched, and the thread waits again until the process ends. If the process has already ended when the wait begins, the result is WAIT_OBJECT_0, the following WaitForSingleObject returns at once, and RunAndWait returns TRUE as it does now.

The failure path of CreateProcessA is unaffected, so it still returns FALSE before any waiting. The comment about the blocked thread has to change, because it would no longer be true. A test should invalidate a visible window, run a short process, and check that the window was painted before the call returned. It should also check that a posted key message is still queued afterwards, that a pending WM_QUIT survives with its exit code, and that a thread without windows still gets TRUE only after the process has ended.

@@ -137,8 +137,43 @@
     return ::GetProfileStringA(section, key, defaultText, buffer, size);
 }
 
-// The calling thread is blocked until the process ends. Its exit code is not read, so TRUE says
-// that the program ran, not that it succeeded.
+namespace {
+
+// Waits until the process has ended. Meanwhile the calling thread's windows are repainted and
+// messages sent by other threads are answered; posted messages, clicks and keys among them, stay
+// in the queue, so no second action can start during the wait.
+void WaitWhilePainting(HANDLE process)
+{
+    bool quitSeen = false;
+    int quitCode = 0;
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The process has ended and this returns at once, or the wait above failed and this
+            // one takes its place.
+            ::WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message per round: a window that never validates itself cannot hide the process's end.
+        MSG message;
+        if (!::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter; it is kept for the caller's message loop.
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            ::DispatchMessageA(&message);
+        }
+    }
+    if (quitSeen) ::PostQuitMessage(quitCode);
+}
+
+}  // namespace
+
+// Returns only after the process has ended; until then the calling thread just repaints its windows
+// and answers sent messages. The exit code is not read, so TRUE says that the program ran, not that
+// it succeeded.
 BOOL Win32UninstallerCalls::RunAndWait(const char* program, char* commandLine)
 {
     STARTUPINFOA startup;
@@ -148,7 +183,7 @@
     ZeroMemory(&process, sizeof process);
     if (!::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return FALSE;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    WaitWhilePainting(process.hProcess);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return TRUE;
